Several rows in the hostile-input tests build an operand first and then expect a particular refusal from the operation they are named after. Today an error raised while building that operand is returned as the row's own result. If it has the expected kind, such as Overflow or the work limit, the row passes and the named operation never runs. In the regex rows and the symbolic expansion and Poly rows, a refused operand should fail the row and show the original error. The small work allowance should also cover the expansion alone, not the building of its power.

The weakness is in how these tests handle an error that comes too early. A row names one operation and states the refusal it expects, but several rows need an operand that is itself the result of calls that can fail. Today those calls and the named operation share one way out, the returned PyResult. The row therefore cannot tell which of them refused.

The clearest case is expanded. It takes a PyResult so that it can be put around a call directly, and when that result is an error it returns it unchanged. Its comment even says so. That is convenient, but it means expanded(PyError::overflow()) gives Overflow, exactly what an expansion that is too large gives. A row expecting "!Overflow" would be satisfied although method_on with "expand" was never called.

The same thing happens where a row uses QV_TRY on its preparation. In the row for (x0 + ... + x5)**20, an error from the py_add that makes sum6 leaves the lambda as the row's result. In the row for (Poly(x + 1)**512)**32, an Overflow from making p or p512 would pass for the refusal of the last power. The comment there argues from a later row that 512 is allowed, so the reader has to combine two rows to trust one. The row that substitutes a power into itself has two such steps before it reaches Poly.

This matters because these tests exist to hold limits in place, and a limit can be wrong in either direction. Suppose the size cap on expressions became far too strict and refused even a small sum. The expansion rows would then still report the Overflow they ask for, so they would stay green at the moment they stopped testing expansion. The accepted rows might catch such a change, but a refusal row should not depend on that to mean what its name says.

I want preparation errors to stay errors but become ones that no row can be waiting for. A small helper, prepared, does this. It returns a successful operand as it is and turns a failure into PyError::other, with a message that carries the original error's debug_text. Kind Other is a good choice because it keeps a message, unlike Overflow, and because the refusals expected here are of kinds such as Overflow and Unsupported. Whoever reads a failing row then sees that the operand was refused and why.

One alternative is to dereference the operands, as the helpers for typed expressions do. A failed operand would then probably stop the whole test with a fault, and the remaining rows would not run. Another is to put ASSERT_TRUE in the rows, but gtest's ASSERT macros need a function returning void, and these lambdas return PyResult. Giving each table row a separate preparation function would also work, but it would change every table for the sake of a few rows. A helper around the operand keeps the rows in their present shape.

With prepared inside expanded, every caller of expanded is covered without further work. The product of 16 binomials and the twelve substitutions build their expression in the argument, so an error there now arrives in expanded and is converted. The rows that use QV_TRY before the final call need prepared around each of those steps, because a plain QV_TRY would still leave the lambda with the raw error. The regex helper gets the same treatment: a pattern that does not compile is a mistake in the row, not an answer to it.

The work-limit row needs slightly more. Its WorkBudget of 10,000 steps starts before py_pow builds (x + y + z)**30, so the power is charged to the same allowance as the expansion, and a refusal in either one reads "work limit". I build the power first and start the budget afterwards. The budget still has a name and still lives until the expansion in the return statement is done. The expansion alone should still exceed the allowance: the result has 496 terms, and building one node is charged 100 steps, so one node per term already comes to 49,600.

Two inputs show the difference. If expanded receives an Overflow today, it returns Overflow, and a row expecting "!Overflow" passes. Afterwards it returns an Other error whose message begins "the operand of the row was refused: ", and the same row fails with that text. If the operand is made, as (x + 1)**64 is, prepared hands it on and "expand" is called on it as before, so the accepted rows keep their results.

The operands that must now succeed are all small, which is why I expect the rows to hold. Twelve rounds of x -> x**2 + x roughly double the expression each time, so from one node it ends somewhere around 16,000 nodes, well below the cap of 262,144. The sum of six terms and its unexpanded power are only a handful of nodes. Poly(x + 1)**512 has its own row, which expects degree 512.

The conversion needs a test of its own, because a mistake in prepared would quietly bring the old behaviour back. I would feed expanded an Overflow and a "work limit" error, and give regex the pattern "(", which has an unclosed group. Each result must be of kind Other, and check_result must report a difference against both "!Overflow" and "!Unsupported: work limit". The opposite direction needs one check: an operand of 7 must come through as 7.

Two comments have to change as well. The one in expanded promises that a building error comes out unchanged, which will be false, and the one above regex says that a compile error is the result of the row. The comment in the Poly row can now say directly that a refusal of p512 would fail the row. No limit, expected literal or expected error in the existing rows changes; the rows only become stricter about where the refusal comes from.

@@ -65,9 +65,19 @@
   return method_on(text(receiver), name, std::move(args));
 }
 
-// A pattern that does not compile returns its error as the result of the row.
+// An operand that a row has to build before the call it is about. A refusal must come from that
+// call: an Overflow met while building would otherwise pass for the Overflow the row expects, and
+// the call would never be made. So an error here becomes one of kind Other, which no row expects,
+// and its message keeps the first error for the reader of the failure.
+PyResult prepared(PyResult operand) {
+  if (operand.ok()) return operand;
+  return PyError::other("the operand of the row was refused: " + operand.error().debug_text());
+}
+
+// A pattern that does not compile is a mistake in the row and fails it, whatever error the row
+// expects.
 PyResult regex(const char* pattern, const char* name, std::vector<PyValue> args) {
-  QV_TRY(PyValue p, re_compile(pattern));
+  QV_TRY(PyValue p, prepared(re_compile(pattern)));
   return pattern_call(pattern_of(p), name, args);
 }
 
@@ -599,10 +609,10 @@
 }
 
 PyResult expanded(PyResult e) {
-  // Takes a PyResult so that it can be put around a call directly; an error in building the
-  // expression comes out unchanged.
-  if (!e.ok()) return e;
-  return method_on(*e, "expand", {});
+  // Takes a PyResult so that it can be put around a call directly. An error in building the
+  // expression is marked as such, so only the expansion itself can give the refusal of a row.
+  QV_TRY(PyValue operand, prepared(std::move(e)));
+  return method_on(operand, "expand", {});
 }
 
 // x -> x**2 + x, `times` times over.
@@ -618,6 +628,27 @@
   return e;
 }
 
+// Overflow and the work limit are what the refused rows ask for. When the operand of a row is
+// refused with one of them, the row must fail and not pass.
+TEST(HostileInputs, ARefusedOperandIsNotTheRefusalOfItsRow) {
+  PyResult refused[] = {
+      expanded(PyError::overflow()),
+      expanded(PyError::unsupported("work limit")),
+      regex("(", "sub", {text("y"), text("x")}),
+  };
+  for (PyResult& r : refused) {
+    // ASSERT, because the next lines read the error.
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().kind() == ErrorKind::Other) << r.error().debug_text();
+    // A text that is not empty is a difference, which is what fails a row.
+    EXPECT_NE(check_result(parse_expected("!Overflow"), r), "");
+    EXPECT_NE(check_result(parse_expected("!Unsupported: work limit"), r), "");
+  }
+  // An operand that could be made is handed on as it is.
+  PyResult made = prepared(integer(7));
+  EXPECT_EQ(check_result(parse_expected("7"), made), "");
+}
+
 // Three limits are tested: depth, which throws and is caught by stopped_or; size, which gives an
 // Overflow; and work, which gives an Unsupported error. The accepted rows keep the limits from
 // shutting out ordinary algebra.
@@ -657,7 +688,8 @@
        []() -> PyResult {
          // Six terms to the power 20 have 53,130 different products, the number of ways to share
          // 20 among six exponents.
-         QV_TRY(PyValue sum6, py_add(expression("x + y + z + t + 1"), sym::expr_into_value(sym::Expr::symbol("x5"))));
+         QV_TRY(PyValue sum6, prepared(py_add(expression("x + y + z + t + 1"),
+                                              sym::expr_into_value(sym::Expr::symbol("x5")))));
          return expanded(py_pow(sum6, integer(20)));
        },
        "!Overflow"},
@@ -679,20 +711,21 @@
        "!Overflow"},
       {"(Poly(x + 1)**512)**32",
        []() -> PyResult {
-         QV_TRY(PyValue p, sympy("Poly", {expression("x + 1"), symbol("x")}));
-         // Degree 512 is allowed, as a later row confirms, so the refusal comes from the second
-         // power, which would have degree 512 * 32 = 16,384.
-         QV_TRY(PyValue p512, py_pow(p, integer(512)));
+         QV_TRY(PyValue p, prepared(sympy("Poly", {expression("x + 1"), symbol("x")})));
+         // Degree 512 is allowed, and a refusal of it would fail this row. The Overflow has to come
+         // from the second power, which would have degree 512 * 32 = 16,384.
+         QV_TRY(PyValue p512, prepared(py_pow(p, integer(512))));
          return py_pow(p512, integer(32));
        },
        "!Overflow"},
       {"Poly of a power of a power with symbolic coefficients",
        []() -> PyResult {
-         QV_TRY(PyValue power, py_pow(expression("(x + 1)*sqrt(exp(t) + exp(3y))"), integer(14)));
+         QV_TRY(PyValue power, prepared(py_pow(expression("(x + 1)*sqrt(exp(t) + exp(3y))"), integer(14))));
          // The power is of degree 14 in x, and x is replaced by that same power, which gives
          // degree 14 * 14 = 196. The degree is small; it is the coefficients, powers of a root in
-         // t and y, that grow.
-         QV_TRY(PyValue nested, method_on(power, "subs", {symbol("x"), power}));
+         // t and y, that grow. Written as nested powers the expression is still short, so both
+         // steps must succeed and leave the refusal to Poly.
+         QV_TRY(PyValue nested, prepared(method_on(power, "subs", {symbol("x"), power})));
          return sympy("Poly", {nested, symbol("x")});
        },
        "!Overflow"},
@@ -724,10 +757,12 @@
        "True"},
       {"an expansion within a small work allowance",
        []() -> PyResult {
+         // Made before the budget starts, so that the allowance is spent on the expansion alone.
+         QV_TRY(PyValue power, prepared(py_pow(expression("x + y + z"), integer(30))));
          // The budget has a name, so it lives until the expansion in the return statement is done.
          // The result would have only 496 terms, so the row is about work and not about size.
          const WorkBudget budget(10'000);
-         return expanded(py_pow(expression("x + y + z"), integer(30)));
+         return expanded(power);
        },
        "!Unsupported: work limit"},
   };
